The alert tests spell out the same setup and checks again and again. Two tests build the "B1", "B2" button texts with identical loops, two repeat the block that checks a finished answer, and the highlight and translation tests list button colours and texts one by one. The hand-written lists have drifted: after a key press the highlight test skips the middle button, and the Yes/No/Cancel alert has only its third text checked. Please state each of these repeated pieces once, keep every present check, and close those two gaps. Failures should still show which step or button went wrong.

The repetition here is of three kinds: making numbered button texts, checking that an alert has answered and gone, and checking a row of buttons against expected values. Each is written out by hand where it is needed. A reader therefore has to compare the copies to learn whether they differ on purpose, and in a few places they differ for no reason that I can find.

The numbered texts are the simplest case. The layout test and the key test both declare a `juce::StringArray texts`, loop from 1 to `c.buttons` and add `"B" + juce::String (i)`. With `c.buttons` equal to 2, both loops give "B1" and "B2". One static function in the fixture, `numberedTexts`, gives the same array for the same count, so the alerts under test are built from exactly the texts they get today.

The count must not be limited inside that function. The key test compares `getButtonCount()` with `juce::jmin (3, c.buttons)`, which is only interesting when more than three texts are passed in. For a count of 5 the function has to return all of "B1" to "B5", and the alert has to drop the last two itself. I keep the `jmin` check where it is, because it describes the alert and not the helper.

The second kind is the end of an answered alert. The key test checks that the `SafePointer` is null, that the parent has no children, that `results` has one entry and that this entry is the expected number, and then clears `results`. The click test does the same without the child count. `expectAnswered` takes the pointer and the expected number and makes all of these checks, so the click test gains the child count. That must hold with the present program, since an answered alert removes itself from its parent before it deletes itself, and each pass of the loop shows just one alert.

The present code checks the size with `ASSERT_EQ` so that `results.front()` cannot read an empty vector. Moving that pair unchanged into a function would alter its meaning, because a fatal assertion returns only from the function that contains it, and the calling test would carry on. I could check `HasFatalFailure()` after each call, but that brings back a repeated line. Comparing the whole vector with `std::vector<int> { expectedResult }` needs no guard and covers both the size and the value.

Take a case that expects answer 2. If `results` holds only 2, the old pair passes and the new comparison passes. If no answer came, the old code stops at a size of 0 against 1, while the new comparison fails and prints an empty vector against one that holds 2. If the answer came twice, the old code reports only a size of 2, whereas the new failure prints both entries. Both versions reject the same contents.

One difference remains when something is broken: a wrong number of answers no longer ends the test at that case. The loop goes on, with `results` cleared by the helper, so later cases do not inherit the stray entries. An alert that failed to close would still be on the parent and would make the later child counts fail too. I accept that, since the null pointer check and the child count are already non-fatal today, and a test that goes on shows whether one case is wrong or all of them are.

The third kind is the row of buttons. The highlight test fetches a colour through `colourOf` and compares buttons by number. On opening it looks at buttons 1, 2 and 3, but after the Left key it looks only at 1 and 3, and after the Right key again only at 1 and 3. If the alert wrongly painted button 2 in `selectedColour` after Left, while `getSelectedButton()` returned 3, the present lines would all pass.

With a lambda `expectSelected` that loops over all three buttons, the expected colour is `selectedColour` when the button's number equals the selection and `otherColour` otherwise. For the step after Left this means `otherColour` on 1 and 2 and `selectedColour` on 3, so the fault I describe would be caught at button 2. The expectation is safe for the program as it stands: button 2 is in `otherColour` on opening and is never the selected one in this test. I leave this as a lambda and do not put it in the fixture, because no other test in these places looks at colours.

The translation test has a similar gap. It checks the count and both texts of the Yes/No alert, but for the Yes/No/Cancel alert it checks the count of 3 and only that button 3 reads "Stop". `expectButtonTexts` takes the list of expected texts, compares its size with `getButtonCount()` and then compares each text. Passing "Sure", "Nope" and "Stop" pins down the first two buttons as well. `showYesNoCancel` is declared to translate "Yes" and "No" in the same way as `showYesNo`, so the same translations are the right expectation.

The same function fits the layout test, which compares each button in use with `"B" + juce::String (k)` inside its loop. I can pass it the very array that the alert was built from, which also adds the button count to that test. The layout cases use at most three buttons, and that matters: `expectButtonTexts` must not be called with more than three texts, because the alert has no fourth button to fetch. I state this limit in the comment on the function instead of clamping silently, since a clamp would hide a mistaken expectation. The visibility check stays in the loop, as it covers the surplus buttons too.

Shared checks have one cost: a failure names the line in the helper and not the line in the test. The key test already has a `SCOPED_TRACE` with the button count and the number of keys. The click test has none, so I add one with the button number. The highlight lambda takes a short text for the step, because the selection is 1 both on opening and at the end and the number alone would not tell the two apart. The loops over buttons add the number to their messages.

I considered folding the tests themselves into larger tables or using parameterised tests. That would alter the test names and mix behaviours that now read well on their own, and the duplication is in the setup and the checks rather than in the scenarios. I also leave alone the tests that close an alert without an answer, because `expectAnswered` expects exactly one number, and an optional answer would make the helper harder to read than the three lines it would save.

No new include is needed, and the alert's interface is used only through functions that the tests already call. What deserves care in review is that nothing is lost: each old comparison must still be made, either directly or by one of the shared checks. The checks that are new are the middle button after each arrow key, the first two texts of the three-button alert, the child count after a click, and the button count in the layout cases.

@@ -98,6 +98,38 @@
     static juce::Label& label (OrvoAlertComponent& alert, int index)
     {
         return *dynamic_cast<juce::Label*> (alert.getChildComponent (index));
+    }
+
+    // The texts "B1", "B2" and so on, one for each of count buttons. The count is not limited to
+    // three, so that tests can pass more texts than the alert uses.
+    static juce::StringArray numberedTexts (int count)
+    {
+        juce::StringArray texts;
+        for (int i = 1; i <= count; ++i)
+            texts.add ("B" + juce::String (i));
+
+        return texts;
+    }
+
+    // Checks the number of buttons in use and the text of each of them. Takes at most three texts,
+    // since the alert has no fourth button to look at.
+    static void expectButtonTexts (OrvoAlertComponent& alert, const juce::StringArray& texts)
+    {
+        EXPECT_EQ (alert.getButtonCount(), texts.size());
+
+        for (int k = 1; k <= texts.size(); ++k)
+            EXPECT_EQ (button (alert, k).getButtonText(), texts[k - 1]) << "button " << k;
+    }
+
+    // Checks that the alert is gone and that it gave exactly one answer, the expected one. Clears
+    // results afterwards, so that a loop can go on with its next alert.
+    void expectAnswered (const juce::Component::SafePointer<OrvoAlertComponent>& alert, int expectedResult)
+    {
+        EXPECT_EQ (alert.getComponent(), nullptr) << "the alert deletes itself";
+        EXPECT_EQ (parent->getNumChildComponents(), 0);
+        // Comparing the whole vector covers a missing and a repeated answer too.
+        EXPECT_EQ (results, std::vector<int> { expectedResult });
+        results.clear();
     }
 
     // Declared first, so that it is constructed before the parent and destroyed after it.
@@ -145,10 +177,7 @@
         OrvoAlertComponent::setScaleFactor (c.scale);
         parent->setSize (c.parentWidth, c.parentHeight);
 
-        juce::StringArray texts;
-        for (int i = 1; i <= c.buttons; ++i)
-            texts.add ("B" + juce::String (i));
-
+        const auto texts = numberedTexts (c.buttons);
         auto* alert = show (texts);
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getBounds(), juce::Rectangle<int> (0, 0, c.parentWidth, c.parentHeight));
@@ -170,9 +199,10 @@
             {
                 EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (c.buttonX[(size_t) k - 1], c.buttonSize.getY(),
                                                                 c.buttonSize.getWidth(), c.buttonSize.getHeight()));
-                EXPECT_EQ (b.getButtonText(), "B" + juce::String (k));
             }
         }
+
+        expectButtonTexts (*alert, texts);
 
         // Clears the parent for the next case and, with the check after the loop, shows that
         // dismissing calls no callback.
@@ -252,25 +282,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("buttons " + std::to_string (c.buttons) + ", keys " + std::to_string (c.keys.size()));
-        juce::StringArray texts;
-        for (int i = 1; i <= c.buttons; ++i)
-            texts.add ("B" + juce::String (i));
-
         // The last key deletes the alert, so a raw pointer would dangle by the time of the check
         // below; the SafePointer turns null instead.
-        juce::Component::SafePointer<OrvoAlertComponent> alert (show (texts));
+        juce::Component::SafePointer<OrvoAlertComponent> alert (show (numberedTexts (c.buttons)));
         EXPECT_EQ (alert->getButtonCount(), juce::jmin (3, c.buttons));
 
         for (auto key : c.keys)
             EXPECT_TRUE (press (key));
 
-        EXPECT_EQ (alert.getComponent(), nullptr) << "the alert deletes itself";
-        EXPECT_EQ (parent->getNumChildComponents(), 0);
-        // Exactly one answer per alert. The assertion stops the test before front() could read an
-        // empty vector.
-        ASSERT_EQ (results.size(), 1u);
-        EXPECT_EQ (results.front(), c.expectedResult);
-        results.clear();
+        expectAnswered (alert, c.expectedResult);
     }
 }
 
@@ -279,38 +299,37 @@
 TEST_F (AlertTest, HighlightFollowsTheSelection)
 {
     auto* alert = show ({ "Yes", "No", "Cancel" });
-    const auto colourOf = [alert] (int k) { return button (*alert, k).findColour (juce::TextButton::buttonColourId); };
-
-    EXPECT_EQ (alert->getSelectedButton(), 1);
-    EXPECT_EQ (colourOf (1), selectedColour);
-    EXPECT_EQ (colourOf (2), otherColour);
-    EXPECT_EQ (colourOf (3), otherColour);
+    // Looks at all three buttons at every step, so that a wrong highlight on any of them fails.
+    const auto expectSelected = [alert] (int number, const char* step) {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (alert->getSelectedButton(), number);
+
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ (button (*alert, k).findColour (juce::TextButton::buttonColourId),
+                       k == number ? selectedColour : otherColour) << "button " << k;
+    };
+
+    expectSelected (1, "on opening");
 
     press (juce::KeyPress::leftKey);
-    EXPECT_EQ (alert->getSelectedButton(), 3);
-    EXPECT_EQ (colourOf (1), otherColour);
-    EXPECT_EQ (colourOf (3), selectedColour);
+    expectSelected (3, "after Left");
 
     press (juce::KeyPress::rightKey);
-    EXPECT_EQ (alert->getSelectedButton(), 1);
-    EXPECT_EQ (colourOf (1), selectedColour);
-    EXPECT_EQ (colourOf (3), otherColour);
+    expectSelected (1, "after Left and Right");
 }
 
 TEST_F (AlertTest, ClickingAButtonAnswersWithItsNumberWithoutChangingTheSelection)
 {
     for (int k = 1; k <= 3; ++k)
     {
+        SCOPED_TRACE ("button " + std::to_string (k));
         juce::Component::SafePointer<OrvoAlertComponent> alert (show ({ "Yes", "No", "Cancel" }));
         button (*alert, k).triggerClick();
         // triggerClick() posts its click as a message, so the answer arrives once the message loop
         // has run.
         velt::test::pumpFor();
 
-        EXPECT_EQ (alert.getComponent(), nullptr);
-        ASSERT_EQ (results.size(), 1u);
-        EXPECT_EQ (results.front(), k);
-        results.clear();
+        expectAnswered (alert, k);
     }
 }
 
@@ -397,21 +416,17 @@
     // All three show functions are called without a callback here, so results plays no part in
     // this test.
     OrvoAlertComponent::showOk (parent.get(), "T", "M");
-    EXPECT_EQ (topAlert()->getButtonCount(), 1);
-    EXPECT_EQ (button (*topAlert(), 1).getButtonText(), "Okay");
+    expectButtonTexts (*topAlert(), { "Okay" });
     topAlert()->dismiss();
 
     OrvoAlertComponent::showYesNo (parent.get(), "T", "M");
-    EXPECT_EQ (topAlert()->getButtonCount(), 2);
-    EXPECT_EQ (button (*topAlert(), 1).getButtonText(), "Sure");
-    EXPECT_EQ (button (*topAlert(), 2).getButtonText(), "Nope");
+    expectButtonTexts (*topAlert(), { "Sure", "Nope" });
     topAlert()->dismiss();
 
     OrvoAlertComponent::showYesNoCancel (parent.get(), "Title text", "Message text");
     // Valid until the Escape press at the end, which deletes the alert.
     auto& alert = *topAlert();
-    EXPECT_EQ (alert.getButtonCount(), 3);
-    EXPECT_EQ (button (alert, 3).getButtonText(), "Stop");
+    expectButtonTexts (alert, { "Sure", "Nope", "Stop" });
     EXPECT_EQ (label (alert, 0).getText(), "Title text"); // titles and messages are shown as passed
     EXPECT_EQ (label (alert, 1).getText(), "Message text");
     EXPECT_FALSE (label (alert, 0).isEditableOnSingleClick() || label (alert, 0).isEditableOnDoubleClick());
